The battery screen charts the charge over time, but it never says in words what the line shows. To learn how low the battery went, when that was, or how much charge has been lost, a user has to estimate it from the curve. Beneath the chart, please give the lowest and highest charge with the time of each, and the change from the first to the last point in percentage points, plus the approximate mAh when the battery reports its capacity. A level line should get one short "Steady" entry, and a chart with fewer than two usable points should get nothing.

When the reading holds a battery, the presenter fills a `HeroContent` with a single "Charge" series, sets `yMax` to 100 and uses `chartPercent` as the format. It then moves the hero into the content. `HeroContent` also has a `legend`, a vector of `LegendEntry` with a colour, a label and an optional value, and this code never fills it. The charge chart therefore reaches the screen as a bare line, with no words about what it shows.

That is a real gap for this chart. The current charge is already printed in large figures, so the chart is there to answer questions about the past: how far the battery fell, when it was unplugged, how much has gone since. A user can only estimate those answers from the curve, although all the samples are in hand when the hero is built.

The legend is the natural home for the answer. It travels with the hero, takes label and value pairs, and needs no change to any declared type. A new tile would sit among tiles that describe the battery as it is now. Lengthening the subtitle would mix history into a sentence about the present state and would change text that tests compare directly. The hero panel probably draws a legend for any tab that supplies one, but that still has to be checked on the battery screen.

I take the figures from `hero.series.front().points` instead of reading `chargeHistory` a second time. The `ChartSeries` constructor has already multiplied each stored value by 100 and kept its date, so these points are exactly what the chart draws. Scaling the history again in a second place would let the words and the line drift apart if one scale ever changed.

Each point is first reduced to the whole percent that `Percent::wholeFromPercent` gives, using its default cutting rule. `chartPercent` is documented as cutting toward zero as well, so the legend and the chart's labels should agree. Comparing whole percents also means that two points which print the same count as equal, so a difference too small to print cannot decide which time is named. A value that is not finite or lies beyond ±999 has no whole percent, and it is skipped.

Ties need a deliberate choice. A battery kept at 100% on the adapter yields a long run of equal highest points, and naming the first one would only give the start of that run. Naming the last one gives roughly the moment the battery left the adapter. The same holds at the low end, where the last lowest point is close to the moment charging began. I therefore compare with `<=` and `>=`, so a later equal point replaces an earlier one.

A level line deserves its own case. On a computer that stays on its adapter, the lowest and highest would print the same percent at the same time, and the change would be nothing. Three entries repeating one fact are noise, so when both extremes agree the legend holds one entry, "Steady", with that percent and no time.

With no usable points there is nothing to say, and with a single one the lowest, the highest and the current charge are the same figure. The legend stays empty until two points are usable. This also keeps the first moments after a start quiet, and a presentation built from an empty history keeps the empty legend it has today.

The change is the newest whole percent minus the oldest one. I write it in points because a drop from 80% to 40% is 40 points but half of the charge, and a percent sign would leave open which is meant. The sign is always printed, with the typographic minus for a loss, and a single step reads "1 point". If the line moves but ends where it began, the value reads "none", which is still worth saying beside two different extremes.

Points alone say little about how much energy is involved, and `BatteryMetrics` carries `maxCapacity`, which the neighbouring capacity tile already prints in mAh. Multiplying that capacity by the points and dividing by 100 gives a fair estimate, marked "about" because the percentage itself is coarse. `roundOrZero` performs the conversion, so an extreme capacity cannot overflow. A missing, zero or negative capacity produces no positive amount, and then only the points are printed.

As an example, take stored values 0.80, 0.62 and 0.71 with a maximum capacity of 4400. Today the series draws points at 80, 62 and 71 and the legend stays empty. With the new code it holds "Lowest" with 62% and the time of the second sample, "Highest" with 80% and the time of the first, and "Change" with "−9 points · about 396 mAh". Without a reported capacity, the last value is "−9 points".

A second example is 1.0 stored three times. Today that also leaves the legend empty, and the new result is a single "Steady" entry reading "100%". If one of those three samples were a NaN, the other two would still be enough and the result would be the same.

The times come from `Formatters::timeWithoutSeconds`, which writes the local time of day in the process's locale. That makes the file's opening comment slightly false, since it says the result depends on the arguments alone. The comment has to name this exception and mention the legend. I leave the date out of the entries, which assumes the history probably covers less than a day; its capacity and sampling interval still have to be checked.

Tests should pin the three entries in order for a falling and partly recovered line, the single entry for a level one, and the empty legend for no points and for one point. They should also cover a repeated extreme naming its later time, a skipped NaN, the singular "1 point", a change of "none", and a missing capacity. Expected times should be built with the same formatter, so that the tests do not depend on the machine's locale or time zone.

@@ -3,14 +3,20 @@
  * battery screen, and a list of power assertions into the rows of a side panel.
  * presentBatteryScreen adds the hero and the battery's own tiles only when the reading holds a
  * battery; the placeholder, the tile for the app using most energy and the note under the table
- * are filled on every call. The helpers each build one text or tile and swap a missing or
- * non-finite reading for a dash or a shorter sentence. Nothing is kept between calls, so the
- * result depends on the arguments alone.
+ * are filled on every call. The hero's legend sums up the charge its chart draws: the lowest and
+ * the highest point with their times, and the change from the first point to the last. The helpers
+ * each build one text, tile or legend and swap a missing or non-finite reading for a dash or a
+ * shorter sentence, or leave it out. Nothing is kept between calls, so the result depends on the
+ * arguments alone, except that the legend's times of day follow the process's locale and time zone.
  */
 #include "Heltor/Views/Presenters/BatteryPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Heltor/Platform/PlatformTexts.h"
 #include "Heltor/Views/Presenters/ProcessTableCells.h"
@@ -23,6 +29,20 @@
 namespace heltor {
 
 namespace {
+
+// One point of the charge chart as the legend names it: the whole percent it prints and its time.
+struct ChargeMark {
+    int64_t percent = 0;
+    Date date;
+};
+
+// The ends and the extremes of the charge chart's line.
+struct ChargeSpan {
+    ChargeMark oldest;
+    ChargeMark newest;
+    ChargeMark lowest;
+    ChargeMark highest;
+};
 
 // Charging is tested before plugged in, so a battery that is both reads as charging. The estimate
 // appears only while charging or on battery; on the adapter without charging it is ignored, even
@@ -70,6 +90,22 @@
     return percentTile("Maximum Capacity", "heart", tint, fraction, caption);
 }
 
+// The charge gained or lost over the chart: "+1 point", "−9 points · about 396 mAh". Points rather
+// than a percent sign, since from 80% to 40% is 40 points but half of the charge. The amount needs
+// the battery's present capacity; without a usable one the points stand alone.
+QString changeText(int64_t points, const std::optional<int64_t>& maxCapacity) {
+    if (points == 0) return QStringLiteral("none");
+    const int64_t size = points < 0 ? -points : points;
+    QString text = points < 0 ? QStringLiteral("\u2212") : QStringLiteral("+");
+    text += QString::number(size);
+    text += size == 1 ? QStringLiteral(" point") : QStringLiteral(" points");
+    // A missing, zero or negative capacity gives no positive amount.
+    const double share = static_cast<double>(size) / 100.0;
+    const int64_t charge = roundOrZero<int64_t>(static_cast<double>(maxCapacity.value_or(0)) * share);
+    if (charge > 0) text += QStringLiteral(" · about %1 mAh").arg(charge);
+    return text;
+}
+
 // The battery's own temperature wins, and the thermal reading's battery value is used only when
 // the first is missing or not finite. The caption is the same for both sources.
 TileContent temperatureTile(const BatteryMetrics& b, const ThermalMetrics& thermal) {
@@ -82,6 +118,31 @@
                 whole ? std::optional<QString>(QStringLiteral("°C")) : std::nullopt, QStringLiteral("battery sensor"));
 }
 
+// The span of a line whose points are in percent, oldest first. A point without a printable percent
+// is skipped. Nothing with fewer than two usable points: a single one says no more than the hero's
+// own figure.
+std::optional<ChargeSpan> chargeSpan(const std::vector<ChartPoint>& points) {
+    std::optional<ChargeSpan> span;
+    std::size_t usable = 0;
+    for (const ChartPoint& p : points) {
+        const auto percent = Percent::wholeFromPercent(p.value);
+        if (!percent) continue;
+        const ChargeMark mark{*percent, p.date};
+        ++usable;
+        if (!span) {
+            span = ChargeSpan{mark, mark, mark, mark};
+            continue;
+        }
+        span->newest = mark;
+        // Of equal points the latest counts: the last one at the top is about when the battery left
+        // the adapter, the last one at the bottom about when it began to charge.
+        if (mark.percent <= span->lowest.percent) span->lowest = mark;
+        if (mark.percent >= span->highest.percent) span->highest = mark;
+    }
+    if (usable < 2) return std::nullopt;
+    return span;
+}
+
 // Missing and non-finite figures rank as 0, because a NaN would make the comparisons between
 // groups meaningless.
 double energyOf(const AppGroup& g) {
@@ -94,6 +155,31 @@
 // emptiness first.
 bool energyMeasured(const std::vector<AppGroup>& groups) {
     return std::any_of(groups.begin(), groups.end(), [](const AppGroup& g) { return g.powerMilliwatts.has_value(); });
+}
+
+// "62% · 1:56 PM", the time in the locale's short form.
+QString markText(const ChargeMark& mark) {
+    return QString::number(mark.percent) + QStringLiteral("% · ") + qtext(Formatters::timeWithoutSeconds(mark.date));
+}
+
+// The charge chart in words: its lowest and highest point and the change between its ends. A line
+// that stays on one percent gets a single entry, since all three would repeat the same fact.
+// Every entry has the line's colour, because the chart draws no other line.
+std::vector<LegendEntry> chargeLegend(const std::vector<ChartPoint>& points, const std::optional<int64_t>& maxCapacity,
+                                      const QColor& tint) {
+    std::vector<LegendEntry> legend;
+    const auto span = chargeSpan(points);
+    if (!span) return legend;
+    if (span->lowest.percent == span->highest.percent) {
+        const QString level = QString::number(span->newest.percent) + QStringLiteral("%");
+        legend.push_back(LegendEntry{tint, QStringLiteral("Steady"), level});
+        return legend;
+    }
+    const int64_t change = span->newest.percent - span->oldest.percent;
+    legend.push_back(LegendEntry{tint, QStringLiteral("Lowest"), markText(span->lowest)});
+    legend.push_back(LegendEntry{tint, QStringLiteral("Highest"), markText(span->highest)});
+    legend.push_back(LegendEntry{tint, QStringLiteral("Change"), changeText(change, maxCapacity)});
+    return legend;
 }
 
 // The empty list is handled before the measurement test; in the other order a scan still under way
@@ -144,6 +230,8 @@
         hero.series = {ChartSeries(QStringLiteral("Charge"), tint, chargeHistory, 100)};
         hero.yMax = 100;
         hero.format = chartPercent;
+        // Read from the points the chart draws, already in percent, so the words and the line agree.
+        hero.legend = chargeLegend(hero.series.front().points, battery->maxCapacity, tint);
         c.hero = std::move(hero);
 
         c.tiles.push_back(powerTile(*battery, tint));
